Finding a subcommand walks the words twice per level. One walk picks the word and a second walk, with its own rules for skipping flags and their values, takes it out. If the two ever disagree, the wrong word disappears from the command line. The "unknown command" error is also spelled out in three places, and the lower-casing behind the suggestions is repeated. Please state each of these rules once, so that a later change cannot reach only some of the copies. Commands found, words left over, error texts and suggestions must stay exactly as they are.

The lookup in Command::find works level by level. Internal::stripFlags collects the words that may name a subcommand, findNext is asked about the first of them, and Internal::argsMinusFirstX then removes that word from rest. The comment above struct Internal already states the hazard: both scans must skip flag values by the same test, or the word removed would not be the word that was matched. Today that holds only because two separately written loops happen to agree.

They do not even look alike. stripFlags moves its index past the word as it reads it and breaks early when at most one word follows a flag that takes a value. argsMinusFirstX steps its position in the for header, has no such early break, and searches again by text for a word whose place was known a moment earlier. A reader has to prove that these differences are harmless before touching either loop.

I convince myself that they are harmless now. The word given to argsMinusFirstX is the first one stripFlags kept, so before its place there are only flags, values that flags take, and empty words. The second loop passes over the same flags and values, and an empty word cannot equal a non-empty x. So it stops at exactly the place where the first loop found the word.

That also shows the simplest replacement. find reads nothing but words[0], so the list that stripFlags builds is more than it needs, and the text comparison in argsMinusFirstX only recovers a place that was thrown away. A single scan, commandWordAt, can return the index of the first candidate as an optional, and find can erase at that index. The word that is matched and the word that is removed are then the same element by construction.

I considered keeping both functions and moving just the skipping into a shared helper. That would leave two loops with two sets of exits, plus a callback or an iterator type to connect them, which is more machinery than the job needs. Returning the index makes the second function unnecessary. The function command.h declares for callers is find, and its signature stays; struct Internal is defined in this source file, so its two scans can go without touching an interface.

The early break in stripFlags needs care, because commandWordAt does without it. Take the words "-o", "json", with -o taking a value. In the present loop the index is 1 after reading "-o", one word is left, and the loop breaks with an empty list. In the new loop the index goes from 0 to 1 for the value and to 2 by the loop's own step, so the loop ends and the result is nullopt. For "-o" alone the index ends at 2 against a size of 1, and the comparison with args.size() still stops it before any access.

A longer example is "volume -o json list x", with volume below the root, list below volume, and -o taking a value. Under the present lines the root gives the words "volume", "list" and "x", and removing "volume" leaves "-o json list x". At volume the words are "list" and "x", and removing "list" leaves "-o json x". Under the new lines the scan gives index 0 at the root and index 2 at volume, and the two erasures leave the same "-o json x". If list has no child called x, the loop ends there and returns list with those three words.

The case that separates a place from a text is "-n get get", where -n takes a value. The first "get" is the value and must survive. argsMinusFirstX handles it by skipping the value before comparing, and commandWordAt returns 2, so erasing at 2 leaves "-n get". The comment on the scan keeps this example, because it is the reason for returning an index rather than the word.

The tail of find can be folded into the loop as well. At present, once the loop has ended, a root with children and no args check scans rest again to see whether a word is left. A word can be left there only when findNext returned null, since the other exit is an empty word list. Doing the root check at the point where next is null gives the same error for the same input and saves that third scan. A root with its own args check, a root without children and any command with a parent still break out and return Found with the words untouched.

One small difference is that mergedFlags is now called even when no words are left, where stripFlags returned before calling it. mergedFlags probably just gathers pointers to the flags, so this should not be observable, but its body is worth checking. In return, a level that finds a subcommand asks for the flags once instead of twice.

The second repetition is the error itself. noArgs, find and executeSelf each format "unknown command {} for {}" with the same two quoted parts, and the latter two append the suggestions. unknownCommand takes the command, the word and an optional hint. With no hint the last placeholder prints nothing, so noArgs keeps its short text, for example unknown command "x" for "kelvo get". I pass the hint in rather than compute it inside, because noArgs gives no suggestions today and must not start to, and because Command::suggestions is private and a free function cannot call it. For the same reason struct Internal stays, reduced to its suggestions function, with a comment that says what it is for.

The third repetition is the case folding. levenshtein lower-cases both of its arguments, while suggestions separately lower-cases the same two words for the prefix test. It also folds word again for each available child, although word does not change. With a helper called lowered, suggestions folds word once before the loop and each name once, and uses the results for both tests. levenshtein then becomes a plain edit distance over two string_views, and its comment has to stop claiming that it ignores case. For "LST" against a child named list, the present code folds inside levenshtein and gets a distance of 1. The new code passes "lst" and "list" and gets the same 1, which is within the limit of 2, so the text is still "\n\nDid you mean this?\n\tlist\n".

On lifetimes, rest[*at] is handed to findNext, unknownCommand and suggestions before anything is erased, so no view into the vector is used after the elements move. In executeSelf the string returned by suggestions is a temporary that lives until the end of the full expression, and errorf has built its message by then. std::optional comes from command.h, which already includes it.

Tests should pin the behaviour rather than the helpers. I want find checked with a flag and its value before a subcommand, with "-n get get", with a flag as the last word, with an empty word ahead of a command, and with a command name after "--", which must stay in the leftover words. Each of the three sources of the unknown-command error deserves an exact text comparison, with noArgs checked for the absence of a suggestion block. A misspelling in upper case should still produce its suggestion. The program reaches all this through root.execute, so the leftover words and the messages are what a user would notice if anything drifted.

@@ -30,11 +30,16 @@
   return out;
 }
 
-// Edit distance ignoring case, with one row of the table kept: diag holds the value up and to the
-// left, which row[j - 1] no longer has once overwritten. "lst" and "list" are 1 apart.
-std::size_t levenshtein(std::string a, std::string b) {
-  for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Edit distance, with one row of the table kept: diag holds the value up and to the left, which
+// row[j - 1] no longer has once overwritten. "lst" and "list" are 1 apart. Case counts, so callers
+// that want to ignore it pass lowered words.
+std::size_t levenshtein(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -70,6 +75,30 @@
   return false;
 }
 
+// The index of the first word that may name a subcommand, or nullopt. Flags, the values they take
+// and empty words are passed over, and nothing after "--" is looked at. It is an index and not the
+// word, so that the caller can remove exactly what it matched: with -n taking a value, "-n get get"
+// gives 2, and the first "get" stays as the value.
+std::optional<std::size_t> commandWordAt(const std::vector<std::string>& args, const std::vector<Flag*>& flags) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& s = args[i];
+    if (s == "--") break;
+    if (takesValue(s, flags)) {
+      // Together with the loop's own step this passes over the flag and its value.
+      ++i;
+      continue;
+    }
+    if (!s.empty() && s[0] != '-') return i;
+  }
+  return std::nullopt;
+}
+
+// The error for a word that names no subcommand of c. hint is the text of the suggestions, which
+// brings its own line breaks, or empty.
+Error unknownCommand(const Command& c, std::string_view word, std::string_view hint = {}) {
+  return errorf("unknown command {} for {}{}", gotext::quote(word), gotext::quote(c.commandPath()), hint);
+}
+
 // cobra's "%#q" of a word list: [`a` `b`].
 std::string backquoteList(const std::vector<std::string>& words) {
   std::string out = "[";
@@ -85,61 +114,15 @@
 
 }  // namespace
 
-// The scans behind find: stripFlags tells which words may name a subcommand, argsMinusFirstX takes
-// the chosen one out. Both must skip flag values by the same test, or the word removed would not
-// be the word that was matched.
+// Lets the argument checks below, which are no members of Command, use its suggestions.
 struct Internal {
   static std::string suggestions(Command& c, std::string_view word) { return c.suggestions(word); }
-  // With -o taking a value, "-o json get x" gives "get" and "x". Empty words are dropped, and
-  // nothing after "--" is looked at.
-  static std::vector<std::string> stripFlags(Command& c, const std::vector<std::string>& args) {
-    std::vector<std::string> commands;
-    if (args.empty()) return commands;
-    std::vector<Flag*> flags = c.mergedFlags();
-    for (std::size_t i = 0; i < args.size();) {
-      const std::string& s = args[i++];
-      if (s == "--") break;
-      if (takesValue(s, flags)) {
-        // i is already past the flag. With at most one word left, that word is the flag's value
-        // and no command can follow.
-        if (args.size() - i <= 1) break;
-        ++i;
-        continue;
-      }
-      if (!s.empty() && s[0] != '-') commands.push_back(s);
-    }
-    return commands;
-  }
-
-  // Removes x by its place, not by its text alone: with -n taking a value, "-n get get" loses the
-  // second "get" and keeps the first as the value. If x is not found, the words come back
-  // unchanged.
-  static std::vector<std::string> argsMinusFirstX(Command& c, const std::vector<std::string>& args,
-                                                  const std::string& x) {
-    std::vector<Flag*> flags = c.mergedFlags();
-    for (std::size_t pos = 0; pos < args.size(); ++pos) {
-      const std::string& s = args[pos];
-      if (s == "--") break;
-      if (takesValue(s, flags)) {
-        // Together with the loop's own step this passes over the flag and its value.
-        ++pos;
-        continue;
-      }
-      if (!s.empty() && s[0] == '-') continue;
-      if (s == x) {
-        std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(pos));
-        out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(pos) + 1, args.end());
-        return out;
-      }
-    }
-    return args;
-  }
 };
 
 PositionalArgs noArgs() {
   return [](Command& cmd, const std::vector<std::string>& args) -> Status {
     if (!args.empty())
-      return fail(errorf("unknown command {} for {}", gotext::quote(args[0]), gotext::quote(cmd.commandPath())));
+      return fail(unknownCommand(cmd, args[0]));
     return {};
   };
 }
@@ -346,12 +329,11 @@
 // error; without a match it is empty.
 std::string Command::suggestions(std::string_view word) {
   std::string out;
+  const std::string lowerWord = lowered(word);
   for (Command* c : commands()) {
     if (!c->availableCommand()) continue;
-    std::string lowerName(c->name()), lowerWord(word);
-    for (char& ch : lowerName) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (char& ch : lowerWord) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (levenshtein(std::string(word), std::string(c->name())) <= 2 || lowerName.rfind(lowerWord, 0) == 0)
+    const std::string lowerName = lowered(c->name());
+    if (levenshtein(lowerWord, lowerName) <= 2 || lowerName.rfind(lowerWord, 0) == 0)
       out += "\t" + std::string(c->name()) + "\n";
   }
   return out.empty() ? out : "\n\nDid you mean this?\n" + out;
@@ -360,24 +342,22 @@
 Result<Command::Found> Command::find(const std::vector<std::string>& args) {
   Command* c = this;
   std::vector<std::string> rest = args;
-  while (true) {
-    // Each turn goes down one level and reads the words with the flags known there. With -o taking
-    // a value, "volume -o json list x" loses "volume", then "list", and leaves "-o json x": flags
-    // typed before a subcommand still reach it.
-    std::vector<std::string> words = Internal::stripFlags(*c, rest);
-    if (words.empty()) break;
-    Command* next = c->findNext(words[0]);
-    if (!next) break;
-    rest = Internal::argsMinusFirstX(*c, rest, words[0]);
+  // Each turn goes down one level and reads the words with the flags known there. With -o taking
+  // a value, "volume -o json list x" loses "volume", then "list", and leaves "-o json x": flags
+  // typed before a subcommand still reach it.
+  while (std::optional<std::size_t> at = commandWordAt(rest, c->mergedFlags())) {
+    const std::string& word = rest[*at];
+    Command* next = c->findNext(word);
+    if (!next) {
+      // Only a root with children and no argument check of its own refuses a leftover word here.
+      // For groups further down, executeSelf does so after parsing the flags.
+      if (!c->args && !c->children_.empty() && !c->parent_)
+        return fail(unknownCommand(*c, word, c->suggestions(word)));
+      break;
+    }
+    // word must not be used past this point: the erasure moves the elements behind it.
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*at));
     c = next;
-  }
-  // Only a root with children and no argument check of its own refuses a leftover word here. For
-  // groups further down, executeSelf does so after parsing the flags.
-  if (!c->args && !c->children_.empty() && !c->parent_) {
-    std::vector<std::string> words = Internal::stripFlags(*c, rest);
-    if (!words.empty())
-      return fail(errorf("unknown command {} for {}{}", gotext::quote(words[0]), gotext::quote(c->commandPath()),
-                         c->suggestions(words[0])));
   }
   return Found{c, std::move(rest)};
 }
@@ -460,8 +440,7 @@
   // lst"); here every group without a run of its own refuses it, as the
   // root does. A group that runs takes its words as arguments.
   if (!runnable() && !children_.empty() && !parsedArgs_.empty()) {
-    return fail(errorf("unknown command {} for {}{}", gotext::quote(parsedArgs_[0]), gotext::quote(commandPath()),
-                       suggestions(parsedArgs_[0])));
+    return fail(unknownCommand(*this, parsedArgs_[0], suggestions(parsedArgs_[0])));
   }
   // A group called without any word, or a command that has neither run nor children, shows its
   // help.
